The CA tests run `tls_ca_for_chain` on an empty trust list and never on one that already holds certificates. The function promises to append, so a version that cleared the list first, or put new certificates in front, would pass unnoticed. Please cover lists that are not empty. Certificates already there must stay, in their order, ahead of what is added. This should hold for PEM and DER bundles, for several bundles or chains collected in one list, and when the file is missing or memory runs out. A bundle split over two files should give the same verdict as the whole.

The contract of `tls_ca_for_chain` is that it appends to `trust` the certificates of a file that could have issued something in the chain, in the bundle's order. Appending has two halves: the right certificates arrive, and whatever was in the list before is left alone. The tests deal thoroughly with the first half and leave the second one open.

The cause is in the `kept` helper. It declares `crts trust;`, which is an empty list, calls the function once and returns the names found afterwards. A test that goes through `kept` therefore has no way to say what the list contained beforehand. The check with the nonexistent file looks at the return code only, and the last check of the out-of-memory test expects an empty list, which is also what a function that wrongly freed the caller's list would leave behind.

A concrete case shows the gap. Take a bundle of filler1, impostor, inter and root with the chain leaf plus inter. Through the present helper the result is impostor, inter, root. An implementation that reset `trust` before filling it gives exactly the same three names, so nothing fails. If the list starts with filler2, the correct result is filler2, impostor, inter, root, while the resetting implementation loses filler2 and one that prepends puts it in the wrong place.

I want that starting state to be an input of the helper, so `kept` takes a third parameter, `held`, which defaults to no names. Calls with two arguments still mean what they mean today. I prefer this to a second helper that differs only in how the list starts, because the expectation reads the same way in both cases: the names in the list after a successful call.

With `held` empty, `crts` is now constructed from an empty vector. At present that constructor always passes the PEM text to `mbedtls_x509_crt_parse` and expects 0. For no names, the text is an empty string, which is neither PEM nor a DER certificate, so the expectation would fail. Returning early when `names` is empty leaves the list initialised and empty, which is the natural meaning of no names. The destructor still runs normally, because the delegated default constructor has already initialised the structure.

Some cases need more than one call on the same list, which `kept` cannot express because it owns its list. I split the writing of the bundle and the parsing of the chain into `append`, which takes the caller's `crts` and returns the error code. `kept` then becomes a thin layer over it, and the setup exists once. The temporary file and the parsed chain are gone when `append` returns, so these tests also show that the list does not depend on either of them.

The first new test fixes the order. It holds a certificate that issued nothing in the chain, so its survival cannot be explained by the selection rule. It also holds root and filler2 in that order and expects inter behind them, which shows that held certificates are not rearranged. The single DER certificate gets its own expectation, because a bundle without PEM armour probably takes a different path through the reader. A bundle with no issuer in it has to leave the list exactly as it was.

The next two tests describe how such a list would grow in practice. One collects issuers for a single chain from several files, with a file that contains only `BROKEN` in the middle. That file should succeed and add nothing. The other reads one bundle twice, for the chain leaf and then for the chain inter. The first call gives inter, and the second adds impostor and root behind it.

I deliberately leave out the case where the bundle contains an issuer of the chain that is already held. Read literally, the contract says it is appended again, but a duplicate has no value to anyone, and I do not want a test to turn it into a requirement. The inputs are chosen so that no certificate is added twice.

For failures, the missing file is the simplest case. The call must return `MBEDTLS_ERR_X509_FILE_IO_ERROR` with filler1 and root still in the list. Afterwards the same list is used for a successful call with a bundle of inter and the chain leaf, and it should then contain filler1, root and inter. The second step matters because a list can look intact and still be damaged at its tail, where the next certificate has to be attached.

Memory failure gets the same treatment. The held list has to be built before `slab_live_count` is read and before `slab_fail_after(0)` is armed, otherwise the fixture itself would hit the injected failure or disturb the count. Injection is switched off before `names_of` runs, because that helper probably parses certificates of its own. An unchanged count, together with the names filler2 and impostor, shows that nothing leaked and that nothing held was released. A retry then adds root.

I inject the failure only at the first allocation. Walking through later allocations is tempting, but the exact code would then depend on which mbedTLS step failed, and I would be writing expectations that the contract does not state.

The verdict matters more than the list itself, so one test cuts a bundle of root, impostor, inter and filler1 at each position from 0 to 4 and loads the two parts into one list. For each of four chains the names must equal those kept from the uncut bundle, and `verdict` must agree with the verdict against all four CAs. At cut 0 and cut 4 one part has no certificates, and an empty file is an I/O error for `tls_ca_check`, so I put `BROKEN` at the front of both parts. It makes each file non-empty without contributing a certificate.

The opening comment lists what these tests establish, so it should mention the held certificates as well. Nothing outside the tests has to change, since these expectations follow from the existing promise to append. If one of them does fail, that points to a real departure from the contract, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // The CA bundle read one certificate at a time: which of its certificates a
 // chain keeps, that the verdict against them is the verdict against the
-// whole bundle, and how unusable bundles are told apart. The certificates
+// whole bundle, how unusable bundles are told apart, and that a trust list
+// keeps what it held when more is appended or a call fails. The certificates
 // are fixtures of tests/data/tls (made by make-tls-fixtures.sh).
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
     crts() { mbedtls_x509_crt_init(&c); }
     explicit crts(const std::vector<std::string> &names) : crts()
     {
+        // No names make an empty list; the parser would refuse the empty text as neither PEM nor
+        // DER.
+        if (names.empty())
+            return;
         std::string p = pem(names);
         // mbedtls parses PEM only from a NUL-terminated buffer whose length counts the terminator,
         // hence c_str() and size() + 1.
@@ -100,14 +105,23 @@
     return out;
 }
 
-// Writes the bundle, parses the chain and returns the names tls_ca_for_chain kept from the bundle,
-// expecting the call to succeed.
-std::vector<std::string> kept(const std::string &content, const std::vector<std::string> &chain)
+// Writes the bundle, parses the chain and lets tls_ca_for_chain append to the caller's list, which
+// outlives both the file and the chain. Returns what the call returned.
+int append(crts &trust, const std::string &content, const std::vector<std::string> &chain)
 {
     bundle_file f(content);
     crts peer(chain);
-    crts trust;
-    EXPECT_EQ(tls_ca_for_chain(f.path(), &peer.c, &trust.c), 0);
+    return tls_ca_for_chain(f.path(), &peer.c, &trust.c);
+}
+
+// Returns the names in a trust list after the issuers of the chain were appended from the bundle,
+// expecting the call to succeed. The list starts with the certificates named in `held`; without
+// any, the result is just what was kept from the bundle.
+std::vector<std::string> kept(const std::string &content, const std::vector<std::string> &chain,
+                              const std::vector<std::string> &held = {})
+{
+    crts trust(held);
+    EXPECT_EQ(append(trust, content, chain), 0);
     return names_of(&trust.c);
 }
 
@@ -128,6 +142,46 @@
     EXPECT_EQ(kept(pem({"filler1", "filler2"}), {"leaf", "inter"}), std::vector<std::string>{});
 }
 
+TEST(TlsCa, AppendsBehindWhatTheTrustListHolds)
+{
+    std::string bundle = pem({"filler1", "impostor", "inter", "root"});
+    // filler2 issued nothing in the chain, but it was in the list before the call, so it stays and
+    // stays in front.
+    EXPECT_EQ(kept(bundle, {"leaf", "inter"}, {"filler2"}),
+              (std::vector<std::string>{"filler2", "impostor", "inter", "root"}));
+    // Held certificates keep their own order, which is not that of the bundle.
+    EXPECT_EQ(kept(bundle, {"leaf"}, {"root", "filler2"}), (std::vector<std::string>{"root", "filler2", "inter"}));
+    // A bundle of one DER certificate is appended like a PEM one.
+    EXPECT_EQ(kept(fixture("der.crt"), {"inter"}, {"filler1"}), (std::vector<std::string>{"filler1", "root"}));
+    // A bundle with no issuer of the chain leaves the list as it was.
+    EXPECT_EQ(kept(pem({"filler1"}), {"leaf", "inter"}, {"inter", "root"}),
+              (std::vector<std::string>{"inter", "root"}));
+}
+
+TEST(TlsCa, CollectsIssuersFromSeveralBundlesInOneList)
+{
+    const std::vector<std::string> chain = {"leaf", "inter"};
+    crts trust;
+    EXPECT_EQ(append(trust, pem({"inter", "filler1"}), chain), 0);
+    EXPECT_EQ(names_of(&trust.c), std::vector<std::string>{"inter"});
+    // A bundle with nothing usable between two good ones adds nothing and takes nothing away.
+    EXPECT_EQ(append(trust, BROKEN, chain), 0);
+    EXPECT_EQ(names_of(&trust.c), std::vector<std::string>{"inter"});
+    EXPECT_EQ(append(trust, pem({"filler2", "root", "impostor"}), chain), 0);
+    EXPECT_EQ(names_of(&trust.c), (std::vector<std::string>{"inter", "root", "impostor"}));
+}
+
+TEST(TlsCa, CollectsIssuersOfSeveralChainsInOneList)
+{
+    // The same bundle is read once for each chain, and each call adds the issuers of its own chain.
+    std::string bundle = pem({"impostor", "inter", "root"});
+    crts trust;
+    EXPECT_EQ(append(trust, bundle, {"leaf"}), 0);
+    EXPECT_EQ(names_of(&trust.c), std::vector<std::string>{"inter"});
+    EXPECT_EQ(append(trust, bundle, {"inter"}), 0);
+    EXPECT_EQ(names_of(&trust.c), (std::vector<std::string>{"inter", "impostor", "root"}));
+}
+
 TEST(TlsCa, SkipsBlocksItCannotUseAndTextBetween)
 {
     // A comment line, a block that fails to decode, a block with another PEM label and a final
@@ -162,6 +216,17 @@
     crts peer({"leaf"});
     crts trust;
     EXPECT_EQ(tls_ca_for_chain("/nonexistent/kelp-ca.crt", &peer.c, &trust.c), MBEDTLS_ERR_X509_FILE_IO_ERROR);
+}
+
+TEST(TlsCa, MissingFileKeepsWhatTheTrustListHolds)
+{
+    crts peer({"leaf"});
+    crts trust({"filler1", "root"});
+    EXPECT_EQ(tls_ca_for_chain("/nonexistent/kelp-ca.crt", &peer.c, &trust.c), MBEDTLS_ERR_X509_FILE_IO_ERROR);
+    EXPECT_EQ(names_of(&trust.c), (std::vector<std::string>{"filler1", "root"}));
+    // The list is still sound at its end: a later call can append to it.
+    EXPECT_EQ(append(trust, pem({"inter"}), {"leaf"}), 0);
+    EXPECT_EQ(names_of(&trust.c), (std::vector<std::string>{"filler1", "root", "inter"}));
 }
 
 // The verdict for a chain against the kept CAs equals the verdict against
@@ -217,6 +282,30 @@
     EXPECT_GT(trusted, 0); // the sweep covers accepted chains as well as refused ones
 }
 
+TEST(TlsCa, BundleSplitInTwoGivesTheVerdictOfTheWhole)
+{
+    const std::vector<std::string> cas = {"root", "impostor", "inter", "filler1"};
+    const std::vector<std::vector<std::string>> chains = {{"leaf"}, {"leaf", "inter"}, {"inter"}, {"impostor"}};
+    crts whole(cas);
+    for (const auto &chain : chains) {
+        const char *host = chain[0] == "leaf" ? "leaf.test" : nullptr;
+        const std::vector<std::string> names = kept(pem(cas), chain);
+        const uint32_t want = verdict(&whole.c, chain, host);
+        // The first and the last cut leave one of the parts without any certificate.
+        for (size_t cut = 0; cut <= cas.size(); cut++) {
+            std::vector<std::string> first, second;
+            for (size_t i = 0; i < cas.size(); i++)
+                (i < cut ? first : second).push_back(cas[i]);
+            // BROKEN adds no certificate; it only keeps the file of such a part from being empty.
+            crts trust;
+            ASSERT_EQ(append(trust, BROKEN + pem(first), chain), 0);
+            ASSERT_EQ(append(trust, BROKEN + pem(second), chain), 0);
+            EXPECT_EQ(names_of(&trust.c), names) << "cut " << cut << " chain " << chain.size();
+            EXPECT_EQ(verdict(&trust.c, chain, host), want) << "cut " << cut << " chain " << chain.size();
+        }
+    }
+}
+
 TEST(TlsCa, WrongHostIsStillNamedAgainstKeptCas)
 {
     bundle_file f(pem({"root"}));
@@ -247,5 +336,22 @@
     EXPECT_EQ(names_of(&trust.c), std::vector<std::string>{});
 }
 
+TEST(TlsCa, RunningOutOfMemoryKeepsWhatTheTrustListHolds)
+{
+    bundle_file f(pem({"filler1", "root"}));
+    crts peer({"inter"});
+    // The held certificates are parsed before the failure is armed and are part of the live count.
+    crts trust({"filler2", "impostor"});
+    size_t live = slab_live_count();
+    slab_fail_after(0);
+    EXPECT_EQ(tls_ca_for_chain(f.path(), &peer.c, &trust.c), MBEDTLS_ERR_X509_ALLOC_FAILED);
+    slab_fail_after(-1);
+    EXPECT_EQ(slab_live_count(), live);
+    EXPECT_EQ(names_of(&trust.c), (std::vector<std::string>{"filler2", "impostor"}));
+    // With memory back, the same list takes the issuer it missed.
+    EXPECT_EQ(tls_ca_for_chain(f.path(), &peer.c, &trust.c), 0);
+    EXPECT_EQ(names_of(&trust.c), (std::vector<std::string>{"filler2", "impostor", "root"}));
+}
+
 } // namespace
 #endif
